The ledger tests check the running-balance layout for a single account in the default order, and no cancelled run uses that layout. We also want checks that the balance follows the rows when the user picks another order, that it starts afresh at the next account, and that a cancelled ledger ends with the balance of its last printed entry. Otherwise a wrong balance column could go unnoticed.

The running-balance case ends by comparing the grand totals of a ledger with 1 account and 2 entries: opening 624,00, entries -15,50 and closing 608,50. A single account says nothing about what the balance column does when the next account begins. Totals do not depend on the order of the entries either, so they would not expose a balance that was accumulated in one order and printed in another. The cancel case ends with its count row, 1 account and 8 entries, and with a check that a closing-balance row is printed. It says nothing about the running-balance column.

I extend these two cases instead of writing new fixtures, because both already go through pääkirja with the keys they need. For the order I combine TulostaKumuloituSaldo with TulJärjestys set to "Tositenumero,pvm" and select accounts 1910 and 6800. On 1910 voucher 3 then precedes 12,5, so the balances must read 624,00 - 10,00 = 614,00 and then 614,00 - 5,50 = 608,50. An intermediate 614,00 can only appear if the sum follows the printed rows; with voucher 12,5 first, the intermediate balance would be 618,50.

Account 6800 opens at zero and has entries of 10,00, 0,00 and 5,50, so its balances are 10,00, 10,00 and 15,50. If the balance of 1910 were carried over, the first of these rows would show 618,50. The zero entry is useful as well, because it has to repeat the previous balance and not leave the cell empty. I locate these rows by the text of the first one and do not count from the top, since I do not want to fix how the opening row of an account with a zero balance looks. For the opening row of 1910 I compare only the end, which holds the amount. Its voucher type and date probably come from an earlier entry and are not the point here.

For the cancel I run the ledger once more with the same TulostusEsikatseluAvaa hook, which should set OdotusKeskeytetty again when the second job starts. With only 1910 selected in the default order, the entry of voucher 12,5 is finished with the balance 618,50, and the account is closed with 1 entry and -5,50. The entry of voucher 3 must not appear. The count row says 1 account and 2 entries, because it gives the size of the whole selection, just as the existing check expects 8 after a cancel.

I do not pin the amounts in the grand totals of the cancelled run. The existing check only requires that the closing row is there, and a stricter expectation would need a look at how those sums are formed after a cancel. The present checks stay as they are, and the program itself needs no change. Each new comparison of balance rows prints the whole ledger on failure, so that a wrong balance can be followed row by row.

@@ -147,6 +147,24 @@
                                   "*Alkusaldot|624,00|0,00|624,00", "*Viennit|0,00|-15,50|-15,50",
                                   "*Loppusaldot|608,50|0,00|608,50"}))
         << rivit.join('\n').toStdString();
+
+    // In another order the balance follows the rows as they are printed: 624,00 - 10,00 = 614,00,
+    // then 614,00 - 5,50 = 608,50.
+    const QStringList numeroittain = pääkirja(
+        {{"Tulostusvalinta/TulostaKumuloituSaldo", "1"}, {"Toiminto/TulJärjestys", "Tositenumero,pvm"}},
+        " and Vienti.Tilinro in ('1910','6800')");
+    EXPECT_TRUE(numeroittain.value(2).endsWith("|Alkusaldo:|||624,00|")) << numeroittain.join('\n').toStdString();
+    EXPECT_EQ(numeroittain.mid(3, 4), (QStringList{"X|3|01.03.2011|Tuntematon laji||-10,00|614,00|",
+                                                   "M|12,5|31.03.2011|Puolikas||-5,50|608,50|", "*" + Viivat,
+                                                   "*|Viennit 2 kpl, yhteensä -15,50|0,00|-15,50"}))
+        << numeroittain.join('\n').toStdString();
+    // The next account starts from its own opening balance of 0, not from the 608,50 above it, and
+    // a zero entry repeats the balance.
+    const QString ensimmäinen = "X|3|01.03.2011|Tuntematon laji, Postimerkit|10,00||10,00|";
+    EXPECT_EQ(numeroittain.mid(numeroittain.indexOf(ensimmäinen), 3),
+              (QStringList{ensimmäinen, "|4|15.03.2011|Nollatosite, Nollavienti|0,00||10,00|",
+                           "M|12,5|31.03.2011|Puolikas|5,50||15,50|"}))
+        << numeroittain.join('\n').toStdString();
 }
 
 TEST_F(Pääkirja, APeriodListHasNoOpeningOrClosingRowsAndListsNoAccountsWithoutEntries)
@@ -203,6 +221,15 @@
     // selection.
     EXPECT_TRUE(rivit.contains("*Yhteensä  1 tiliä, 8 vientiä|||"));
     EXPECT_TRUE(rivit.last().startsWith("*Loppusaldot|"));
+
+    // In the running-balance layout the last printed entry shows the balance the account was left
+    // at, and the entry after it is not printed.
+    const QStringList kumuloitu = pääkirja({{"Tulostusvalinta/TulostaKumuloituSaldo", "1"}}, " and Vienti.Tilinro='1910'");
+    EXPECT_EQ(kumuloitu.mid(3, 3), (QStringList{"M|12,5|31.03.2011|Puolikas||-5,50|618,50|", "*" + Viivat,
+                                                "*|Viennit 1 kpl, yhteensä -5,50|0,00|-5,50"}))
+        << kumuloitu.join('\n').toStdString();
+    EXPECT_TRUE(kumuloitu.filter("Tuntematon laji").isEmpty());
+    EXPECT_TRUE(kumuloitu.contains("*Yhteensä  1 tiliä, 2 vientiä|||"));
 }
 
 TEST_F(Pääkirja, TheOrderFollowsTheAccountAndFieldsWithoutADotGetTheirTable)
